When two battle runs that should match do not, the failure gives the first differing frame with unit counts, money, clock and a hash for each run. If the counts agree, only the two hashes differ, so the message says that something moved or lost hit points without saying what. Finding the cause then means adding temporary output and running minutes of battle again. Make the failure also point at the first unit and the first mineral that differ in that frame, with each run's values, and say so when none differs. What counts as a match must stay the same.

The comparison in sameFrames walks two runs frame by frame and stops at the first pair of digests that are not equal. It then prints both digests through the show lambda: the counts, the money, the clock, the number of event values and the hash. That says when two runs part, but hardly ever what parts them.

The cause is what a run keeps. Battle::frames holds one FrameDigest per frame, and the battle() loop pushes b.digest() and nothing more. The digest in the support header folds each unit's kind, side, hit points and position, and each mineral's amount and position, into one 64-bit hash. Once the ScriptedBattle is destroyed, the values behind that hash are gone, and sameFrames only runs after both battles have ended.

The typical failure of these tests is also the one that the present message describes worst. If a search picks another target, or a float sum is taken in another order, one unit ends up slightly elsewhere while the counts, the money and the clock still agree. The two printed lines are then identical except for the hash, and a hash cannot be read backwards.

Replaying both battles up to the differing frame and inspecting them there would need no extra memory. It relies on the replay being reproducible, though, and that is exactly what has just failed. If the cause is an uninitialised value or an order that depends on addresses, the second pass may part somewhere else or not at all. Running both battles side by side is not possible either, because the support header allows one run at a time per process. So I record the values during the run that is being judged.

Each element of frames becomes a DigestedFrame: the digest itself, plus a DigestedUnit for every unit and every mineral, in list order. A DigestedUnit holds kind, side, amount and position, where amount means hit points for a unit and the remaining ore for a mineral. Keeping the digest and the values in one element matters for the reseeded comparison, because the resize there that shortens the first run cuts both together. Two parallel vectors would have to be shortened separately.

The memory is acceptable. A DigestedUnit takes 24 bytes on the usual 64-bit platforms, so 150 units over 5400 frames come to about 19 MB per battle. These are plain values and not engine objects, so the count of objects that outlive the battle is not affected. The values are read right after b.digest() and before the next step, so they describe the same moment that the hash covers, and reading them changes nothing in the world.

The verdict stays with the digest. sameFrames still continues when x == y and fails otherwise; the recorded values are consulted only once a frame has already failed. Comparing the values as a second criterion would change what counts as a match, and it would also miss things that only the hash covers, such as the payloads of the events.

Positions need care in two ways. The digest hashes the bits of each float, so DigestedUnit compares bits as well; with a plain float comparison, 0 and -0 would count as equal although the hashes differ, and the report would wrongly find nothing. The printing uses %.9g because nine significant digits tell any two floats apart. std::to_string prints six decimals, and near 1 the smallest float step is about 1e-7, so two different positions could print alike.

firstDifference handles one pair of lists. It finds the first place that differs, prints both sides of it, and says how many places differ out of the longer list's length. That count helps in reading the result: one place out of many suggests a single unit that has drifted, while a long tail of differences suggests that one list lost or gained a member and everything after it has shifted. When one list is shorter, a place beyond its end prints as none, so the function never reads past either vector.

Units and minerals are compared separately, and both results are appended when both differ. If neither list differs, the message says that every unit and mineral is the same. That is useful in itself, because it leaves the money, the clock, the state and the events as the places to look. Without that sentence, a reader could not tell an empty finding from a report that was never made.

Take two runs whose second frames have three units each, with the second unit at (300, 400.5) in one run and one float step to the right in the other. Today the failure says that frame 2 differs and prints two digest lines that differ only in the hash. With the recorded values it goes on with "unit 2 (1 of 3 places differ)" and prints kind 2, side 1, amount 35 at (300, 400.5) against the same unit at (300.000031, 400.5).

As a second example, let the first frame of one run lack its third unit. In a real battle the present message shows different unit counts but not which unit is missing. The new one reads "unit 3 (1 of 3 places differ)", describes the unit that the longer list still holds and prints none for the other run.

The report itself needs a test, because the battle comparisons that are expected to match never build it when they pass, and the reseeded one, which is expected to differ, builds it without checking what it says. I do not want to check its wording on the reseeded battle, since I do not know what differs first there: it may be a deposit, a unit or only an event. Small hand-made Battle values are exact and cost no battle time. The test covers a one-step move in the second frame, a missing last unit, a mineral with a different amount and a difference in the hash alone, and it first checks that a run matches itself.

Around this, expectAFullBattle has to read the clock through the digest member of the last frame; it still expects 180 seconds. The battle() loop takes its own and enemy maxima from the digest that it has just stored, so those figures are computed as before. The file now uses Game, GameObj and Mineral directly, so it includes their headers itself and does not lean on the support header for them.

@@ -2,14 +2,21 @@
 // deposits and the giant, a scripted player tapping build buttons, guardian cells and
 // skills at fixed frames, and three minutes of battle time. Two runs from the same seed
 // must match frame by frame, and so must a run on the spatial index against one on the
-// plain list scans.
+// plain list scans. Each run keeps what its digests hash, so that a failure names the
+// first unit and mineral that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Game/Game.h"
+#include "GameObject/GameObj.h"
+#include "GameObject/Mineral.h"
 #include "engine/base/Log.h"
 #include "engine/base/Object.h"
 #include "support/ScriptedBattle.h"
@@ -28,8 +35,33 @@
 #endif
 constexpr int kFrames = 30 * 180;
 
+// A unit or mineral as it stood when its frame's digest was taken.
+struct DigestedUnit {
+    int kind = 0;
+    int side = 0;
+    long long amount = 0;   // a unit's hit points, a mineral's ore
+    float x = 0;
+    float y = 0;
+    // The position by its bits, as the digest hashes it.
+    bool operator==(const DigestedUnit& o) const {
+        using scriptedbattle::detail::bits;
+        return kind == o.kind && side == o.side && amount == o.amount && bits(x) == bits(o.x) && bits(y) == bits(o.y);
+    }
+};
+
+DigestedUnit digested(GameObj* obj, long long amount) {
+    return {static_cast<int>(obj->getKind()), static_cast<int>(obj->getSide()), amount, obj->position().x,
+            obj->position().y};
+}
+
+struct DigestedFrame {
+    FrameDigest digest;
+    std::vector<DigestedUnit> units;      // in list order, like the minerals
+    std::vector<DigestedUnit> minerals;
+};
+
 struct Battle {
-    std::vector<FrameDigest> frames;
+    std::vector<DigestedFrame> frames;
     int mostUnits = 0;
     int mostOwn = 0;
     int mostEnemy = 0;
@@ -55,8 +87,16 @@
             run.frames.reserve(static_cast<size_t>(frames));
             for (int f = 0; f < frames; ++f) {
                 b.step();
-                run.frames.push_back(b.digest());
-                const FrameDigest& d = run.frames.back();
+                DigestedFrame frame;
+                frame.digest = b.digest();
+                frame.units.reserve(static_cast<size_t>(frame.digest.units));
+                for (GameObj* u : b.world().getAllUnits())
+                    frame.units.push_back(digested(u, static_cast<long long>(u->getHp())));
+                for (GameObj* m : b.world().getMinerals())
+                    frame.minerals.push_back(
+                        digested(m, static_cast<long long>(static_cast<Mineral*>(m)->getAmount())));
+                run.frames.push_back(std::move(frame));
+                const FrameDigest& d = run.frames.back().digest;
                 if (d.own > run.mostOwn) run.mostOwn = d.own;
                 if (d.enemy > run.mostEnemy) run.mostEnemy = d.enemy;
             }
@@ -79,13 +119,38 @@
     return o;
 }
 
-// The first frame where the two differ, with what each looked like.
+std::string describe(const DigestedUnit& u) {
+    char text[160];
+    // Nine digits tell any two floats apart.
+    snprintf(text, sizeof text, "kind %d, side %d, amount %lld at (%.9g, %.9g)", u.kind, u.side, u.amount, u.x, u.y);
+    return text;
+}
+
+// The first place where two lists differ, with what each holds there; "" when none does.
+std::string firstDifference(const char* what, const std::vector<DigestedUnit>& a, const std::vector<DigestedUnit>& b) {
+    const size_t places = std::max(a.size(), b.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < places; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    auto held = [first](const std::vector<DigestedUnit>& list) {
+        return first < list.size() ? describe(list[first]) : std::string("none");
+    };
+    return std::string("\n  ") + what + " " + std::to_string(first + 1) + " (" + std::to_string(differing) + " of " +
+           std::to_string(places) + " places differ):\n    " + held(a) + "\n    " + held(b);
+}
+
+// The first frame where the two differ, with what each looked like and the first unit
+// and mineral that differ in it. The digests alone decide whether a frame differs.
 ::testing::AssertionResult sameFrames(const Battle& a, const Battle& b) {
     if (a.frames.size() != b.frames.size())
         return ::testing::AssertionFailure() << a.frames.size() << " frames against " << b.frames.size();
     for (size_t i = 0; i < a.frames.size(); ++i) {
-        const FrameDigest& x = a.frames[i];
-        const FrameDigest& y = b.frames[i];
+        const FrameDigest& x = a.frames[i].digest;
+        const FrameDigest& y = b.frames[i].digest;
         if (x == y) continue;
         auto show = [](const FrameDigest& d) {
             return "units " + std::to_string(d.units) + " (own " + std::to_string(d.own) + ", enemy " +
@@ -93,7 +158,11 @@
                    std::to_string(d.money) + ", clock " + std::to_string(d.clockSeconds) + " s, " +
                    std::to_string(d.events) + " event values, hash " + std::to_string(d.hash);
         };
-        return ::testing::AssertionFailure() << "frame " << i + 1 << " differs:\n  " << show(x) << "\n  " << show(y);
+        std::string where = firstDifference("unit", a.frames[i].units, b.frames[i].units) +
+                            firstDifference("mineral", a.frames[i].minerals, b.frames[i].minerals);
+        if (where.empty()) where = "\n  every unit and mineral is the same";
+        return ::testing::AssertionFailure()
+               << "frame " << i + 1 << " differs:\n  " << show(x) << "\n  " << show(y) << where;
     }
     return ::testing::AssertionSuccess();
 }
@@ -103,7 +172,7 @@
     ASSERT_TRUE(r.failure.empty()) << r.failure;
     EXPECT_EQ(r.frames.size(), static_cast<size_t>(kFrames));
     EXPECT_TRUE(r.running) << "the battle still runs after three minutes";
-    EXPECT_EQ(r.frames.back().clockSeconds, 180);
+    EXPECT_EQ(r.frames.back().digest.clockSeconds, 180);
     EXPECT_GE(r.mostUnits, 150);
     EXPECT_GE(r.mostOwn, 50);
     EXPECT_GE(r.mostEnemy, 30);
@@ -141,4 +210,45 @@
     EXPECT_TRUE(sameFrames(grid, scans));
 }
 
+TEST(BattleDeterminismTest, ADifferingFrameNamesTheFirstUnitAndMineralThatDiffer) {
+    Battle a;
+    a.frames.resize(2);
+    for (DigestedFrame& f : a.frames) {
+        f.units.push_back({2, 0, 40, 100, 200});
+        f.units.push_back({2, 1, 35, 300, 400.5f});
+        f.units.push_back({2, 1, 20, 500, 600});
+        f.minerals.push_back({1, 0, 500, 64, 96});
+    }
+    EXPECT_TRUE(sameFrames(a, a));
+    auto expectReport = [&a](const Battle& b, const char* part) {
+        const std::string text = sameFrames(a, b).message();
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    };
+
+    // The smallest step a float can make still shows.
+    Battle moved = a;
+    moved.frames[1].digest.hash = 1;
+    moved.frames[1].units[1].x = std::nextafter(300.0f, 301.0f);
+    expectReport(moved, "frame 2 differs");
+    expectReport(moved, "unit 2 (1 of 3 places differ)");
+    expectReport(moved, "amount 35 at (300, 400.5)");
+    expectReport(moved, "amount 35 at (300.000031, 400.5)");
+
+    Battle missing = a;
+    missing.frames[0].digest.hash = 1;
+    missing.frames[0].units.pop_back();
+    expectReport(missing, "frame 1 differs");
+    expectReport(missing, "unit 3 (1 of 3 places differ)");
+    expectReport(missing, "\n    none");
+
+    Battle mined = a;
+    mined.frames[1].digest.hash = 1;
+    mined.frames[1].minerals[0].amount = 450;
+    expectReport(mined, "mineral 1 (1 of 1 places differ)");
+
+    Battle elsewhere = a;
+    elsewhere.frames[1].digest.hash = 1;
+    expectReport(elsewhere, "every unit and mineral is the same");
+}
+
 } // namespace
